When the mouse is over a section header in a grouped list, only the cursor changes; the header itself is drawn exactly as before. A header that a click would act on should be visibly marked while the mouse is over it, so users can see which section they are about to toggle.

In the present loop, `ui__list_draw_header` is called first, and only afterwards does the condition `L > 0.0f && owns && ui__mouse_in(ctx, band)` decide whether the header takes the cursor and a click. The drawing function therefore never learns that the mouse is on the header, and it always pushes the arrow in `t->text_muted`. The cursor shape is the only feedback, and it does not show which of two adjacent headers would react.

I evaluate that condition once, before the drawing, and use the same value for both the highlight and the cursor and click handling. If the draw function did its own hit test, the two could drift apart, and a header could light up without accepting a click. For the highlight I change the arrow's colour from `t->text_muted` to `t->text_normal`, which the header name already uses. I prefer this to a filled background because the arrow starts exactly at `band.x`, so a fill would have its edge right against the glyph. A colour change also moves nothing, so the layout is unaffected.

Take a band at x 10, y 100, 200 wide and 28 high, with `owns` true. With the mouse at (50, 110), the arrow is drawn in `text_muted` today and will be drawn in `text_normal`. With the mouse at (50, 140), which is below the band, the arrow is `text_muted` both today and afterwards. When `owns` is false or `L` is 0, the arrow also stays muted, and the header takes no click either.

During a search the header still accepts clicks although its section is drawn open, so the highlight applies there too. `ui__list_draw_header` is static, so the extra parameter affects no other file. A test should pin down the arrow's colour with the mouse on a header and away from it, and check that with two headers in sight only the one under the mouse changes.

@@ -470,7 +470,7 @@
 // ---- Grouped list -------------------------------------------------------------------------
 
 static void ui__list_draw_header(UiContext* ctx, const UiListDesc* d, int32_t section, UiRect band, bool collapsed,
-                                 int32_t shown_rows)
+                                 bool hovered, int32_t shown_rows)
 {
     const UiTheme* t = ui_theme(ctx);
     const char* name = d->group_name(section, d->user);
@@ -480,8 +480,11 @@
     ui_kit_upper_ascii(name[0] ? name : UI_LIST_GROUP_DEFAULT, upper, UI_LIST_NAME_MAX);
     float baseline = band.y + (ui_text_cap_height(ctx, t->font_md, 0) + band.h) * 0.5f;
     const char* arrow = collapsed ? UI_LIST_ARROW_COLLAPSED : UI_LIST_ARROW_EXPANDED;
+    // Under the mouse the arrow takes the name's colour. Only the colour changes, so nothing in the
+    // header moves.
+    uint32_t arrow_color = hovered ? t->text_normal : t->text_muted;
     ui__push_text_cmd(ctx, arrow, (uint32_t)strlen(arrow), UiVec2{band.x, baseline}, t->font_md, UI_ALIGN_LEFT,
-                      t->text_muted, 0, 0.0f, 0);
+                      arrow_color, 0, 0.0f, 0);
     // The name starts at a fixed distance from the band's edge, not after the arrow's measured
     // width, so it does not shift when the arrow changes.
     ui__push_text_cmd(ctx, upper, (uint32_t)strlen(upper), UiVec2{band.x + t->icon_px + t->gap, baseline},
@@ -634,8 +637,11 @@
         // then shows only after the search.
         bool collapsed = !query && list__collapsed(st, key);
         UiRect band = {d->rect.x, cursor, L, N};
-        if (ui__rect_overlaps(band, view)) ui__list_draw_header(ctx, d, s, band, collapsed, g.count[s]);
-        if (L > 0.0f && owns && ui__mouse_in(ctx, band)) {
+        // One test for the highlight and the click, so a header lights up exactly when it would
+        // take the click.
+        bool hovered = L > 0.0f && owns && ui__mouse_in(ctx, band);
+        if (ui__rect_overlaps(band, view)) ui__list_draw_header(ctx, d, s, band, collapsed, hovered, g.count[s]);
+        if (hovered) {
             ui_request_cursor(ctx, UI_CURSOR_GRAB);
             if (ui_panel_owns_click(ctx, d->panel, 0)) {
                 // Copied, because the next group_key call may reuse the memory behind the pointer.
